When Turn or Trimming fails while it is still building the new picture, for instance for lack of memory, the image control is left with AutoSize and Stretch switched off. The old picture is still there, but a stretched view suddenly shows it unscaled, and an auto-sizing control stops following its picture. A failure while the turned or trimmed picture is being made should leave both settings as the user had them. Successful turns and trims should end with the same picture, size and settings as now, and Turn's documented refusal should still leave both settings off.

Turn and Trimming both call SwitchScalingOff early, keep the old AutoSize and Stretch values in a local Saved, and hand them to RestoreScaling near the end. Everything in between runs with both settings off. That includes PrepareGeometrySource, the allocation in NewLike, the pixel copying and, for a metafile, all of CroppedMetafile. Restoring is an ordinary statement, so an exception from any of these steps skips it and the control keeps false for both settings.

This matters on screen because the picture has not been replaced at that point. Take a control of 300 × 200 with Stretch on that shows a bitmap of 3000 × 2000, and call Turn(90). If NewLike raises std::bad_alloc under the present lines, the control still holds the 3000 × 2000 bitmap at 300 × 200, but Stretch is now false, so the view shows the picture unscaled. With the new order, Stretch is still true when NewLike throws, and the user sees the same view as before the command. When the call succeeds, the control becomes 200 × 300 with Stretch on, both now and afterwards.

The two settings only need to be off while the control's size and its picture change one after the other. With AutoSize on, installing a picture would resize the control, and with Stretch on, the old picture would be rescaled to the new bounds for a moment. Making the new bitmap needs neither protection. So I build the result first and switch scaling off only around SetBounds and the installation. WithScalingOff takes that short step as a callable and puts both settings back in the present order, Stretch before AutoSize.

The obvious alternative is a guard object whose destructor restores the settings. It would cover the long region as it stands, but it has two drawbacks here. The restore has to happen before Finish, so each method would need an extra scope, and the setters may call the view's hooks, which I do not want to run from a destructor during unwinding. A guard would also restore on Turn's refusal, where the comment says the settings stay off. Moving the work that can fail out of the region is simpler. What remains inside is a size change and a handover of a finished graphic by std::move, which probably allocates nothing of note. The helper's comment states that an exception from the callable itself is not covered.

The refusal in Turn needs care. Today the early return after KeepsItsDepth leaves AutoSize and Stretch off, and the comment records this as known behaviour. Since scaling is no longer off at that point, the branch now calls SwitchScalingOff explicitly before it returns. This looks odd in isolation, but it keeps a documented result that other code or a test may rely on, and changing it is a separate question.

One side effect of the new order is that PrepareGeometrySource now runs with the user's settings active. If it converts the bitmap while AutoSize is on, the control may take the picture's size at that moment, which it probably has already. Turn still reads ControlWidth and ControlHeight before the conversion, and Trimming has its NewWidth and NewHeight by then, so the bounds passed to SetBounds do not depend on it. For a turn by 180 degrees SetBounds is still not called.

Trimming gets the same treatment in both branches. For a picture area of (0, 0, 9, 5), NewLike still makes a bitmap of 10 × 6, and the control still gets NewWidth and NewHeight before InstallBitmap. In the metafile branch, CroppedMetafile finishes completely before the settings are touched.

A test should pin down that, after a successful Turn(90) and a successful Trimming with Stretch on and AutoSize off, both settings and the control's bounds are as expected, and likewise with AutoSize on. The failure case needs an allocation that can be made to fail on demand. If that is available, the test should check that the exception still reaches the caller, that the old picture is in place, and that AutoSize and Stretch have their earlier values.

@@ -75,26 +75,23 @@
     return Result;
 }
 
-// Keeps AutoSize and Stretch off while the control's size and the picture change, so that neither
-// resizes nor rescales the control in between.
-struct TScalingOff
-{
-    bool AutoSize;
-    bool Stretch;
-};
-
-TScalingOff SwitchScalingOff(TImage& Image)
-{
-    const TScalingOff Saved{Image.AutoSize(), Image.Stretch()};
+void SwitchScalingOff(TImage& Image)
+{
     Image.SetAutoSize(false);
     Image.SetStretch(false);
-    return Saved;
-}
-
-void RestoreScaling(TImage& Image, const TScalingOff& Saved)
-{
-    Image.SetStretch(Saved.Stretch);
-    Image.SetAutoSize(Saved.AutoSize);
+}
+
+// Runs Change, which gives the control its new size and picture, with AutoSize and Stretch off, so that
+// neither resizes nor rescales the control in between. The new picture is made before the call: an
+// exception out of Change would leave both off.
+template <class TChange> void WithScalingOff(TImage& Image, const TChange& Change)
+{
+    const bool AutoSize = Image.AutoSize();
+    const bool Stretch = Image.Stretch();
+    SwitchScalingOff(Image);
+    Change();
+    Image.SetStretch(Stretch);
+    Image.SetAutoSize(AutoSize);
 }
 
 } // namespace
@@ -141,19 +138,22 @@
     // % takes the sign of the dividend: -90 turns like 270, 450 like 90.
     int Quarter = (Angle / 90) % 4 * 90;
     if (Quarter < 0) Quarter += 360;
-    const TScalingOff Saved = SwitchScalingOff(*this);
     const int ControlWidth = Width();
     const int ControlHeight = Height();
     TBitmap& Source = *PictureBitmap();
     PrepareGeometrySource(Source);
-    // A refusal here leaves AutoSize and Stretch off.
-    if (!KeepsItsDepth(BitsPerPixel())) return;
+    if (!KeepsItsDepth(BitsPerPixel())) {
+        // A refusal here leaves AutoSize and Stretch off.
+        SwitchScalingOff(*this);
+        return;
+    }
     auto Result = Quarter == 180 ? NewLike(Source, Source.Width(), Source.Height())
                                  : NewLike(Source, Source.Height(), Source.Width());
     TurnPixels(Source, *Result, Quarter);
-    if (Quarter != 180) SetBounds(Left(), Top(), ControlHeight, ControlWidth);
-    InstallBitmap(std::move(Result));
-    RestoreScaling(*this, Saved);
+    WithScalingOff(*this, [&] {
+        if (Quarter != 180) SetBounds(Left(), Top(), ControlHeight, ControlWidth);
+        InstallBitmap(std::move(Result));
+    });
     Finish();
 }
 
@@ -183,18 +183,20 @@
     }
     if (!ArgumentsAccepted("Trimming", {Area.Left, Area.Top, Area.Right, Area.Bottom, InPictureUnits})) return;
     const TRect& Part = Scaled.Picture;
-    const TScalingOff Saved = SwitchScalingOff(*this);
     if (TBitmap* Source = PictureBitmap()) {
         PrepareGeometrySource(*Source);
         auto Result = NewLike(*Source, Part.Right - Part.Left + 1, Part.Bottom - Part.Top + 1);
         CropPixels(*Source, *Result, Part.Left, Part.Top);
-        SetBounds(Left(), Top(), NewWidth, NewHeight);
-        InstallBitmap(std::move(Result));
+        WithScalingOff(*this, [&] {
+            SetBounds(Left(), Top(), NewWidth, NewHeight);
+            InstallBitmap(std::move(Result));
+        });
     } else {
         auto Result = CroppedMetafile(static_cast<const TMetafile&>(*Picture().Graphic()), Part);
-        SetBounds(Left(), Top(), NewWidth, NewHeight);
-        Picture().SetGraphic(std::move(Result));
-    }
-    RestoreScaling(*this, Saved);
-    Finish();
-}
+        WithScalingOff(*this, [&] {
+            SetBounds(Left(), Top(), NewWidth, NewHeight);
+            Picture().SetGraphic(std::move(Result));
+        });
+    }
+    Finish();
+}
